The choice between pool allocation and plain allocation is made once, on whichever device is current at the first allocation, and then applied to every device. A Python process may select another device later. If that device has no memory pool, its allocations still go to the pool call and fail. If it has one, its pool is never told to keep freed memory, so reuse is slower. Once a process uses the pool, allocations should work on devices without one, each block should be freed the way it was allocated, and later devices' pools should keep freed memory too.

The root of the problem is that one boolean answers two questions. `use_memory_pool` holds a function-local static initialised from `decide_memory_pool`, and that function reads the current device with `rt::get_device` and judges that one device. `device_allocate` then consults only the static, so the answer found for the first device governs every allocation in the process, whichever device is current by then.

For a command line run this is probably harmless, since the device is selected from `config.parallel.device_id` and presumably stays the same. The Python binding is different: it calls `select_device(device_id)` with an id that its caller passes in, so one process can work on device 0 first and on device 1 afterwards. Nothing in the allocation path notices that switch.

Take device 0 with a pool and device 1 without one. Under the present lines the first `device_allocate(1024)` on device 0 fixes the static to true and calls `rt::malloc_async`. After a switch to device 1, `device_allocate(1024)` calls `rt::malloc_async` again. The runtime probably answers with a not-supported status, so `cuda_check` throws a `std::runtime_error` whose text starts with "cuda: mallocAsync: ". Device 1 would have served the same request through `rt::malloc_device`.

The second case is quieter. `rt::mem_pool_set_release_threshold` takes a pool handle, and each device has its own default pool, so the threshold set while judging device 0 says nothing about device 1. If device 1 does have a pool, allocations there succeed, but its pool probably still has the runtime's default threshold and hands freed memory back at synchronisation. That is exactly the cost the existing comment wants to avoid.

The obvious fix, making `use_memory_pool` answer afresh for the current device, is wrong. The comment in that function gives the reason: a block must be freed by the same family of calls that allocated it. A buffer allocated on device 0 may be released while device 1 is current, and a per-device answer would then pick `rt::free_device` for a block from `rt::malloc_async`. So the process-wide answer stays as it is, and tests that read `use_memory_pool` keep getting one stable value.

Instead I treat that answer as a mode, and inside pool mode I ask a second question per device. `current_device_has_pool` looks the current device up in a map and, the first time it meets a device, runs `prepare_pool` on it. That function is the part of the old decision that comes after reading the device: it checks for a pool and sets the threshold. One call therefore covers both cases, because a later device with a pool gets its threshold and a device without one is remembered as such.

With the device 0 and device 1 example, the first allocation on device 1 now finds no map entry, `prepare_pool(1)` returns false, and the request goes to `rt::malloc_device`. The pointer is put into `plain_blocks`. On release, `take_plain_block` finds it and `rt::free_device` is called, even if device 0 is current again by then. A block from device 0 is not in the set, so it still goes to `rt::free_async`. If device 1 has a pool instead, `prepare_pool(1)` sets its threshold and returns true, and the allocation uses `rt::malloc_async` as before.

I record only the plain blocks made in pool mode, not every block. They are the exception, so on a machine where every device has a pool the set stays empty and a release costs one lock and one failed lookup. When the mode is plain, neither the map nor the set is touched, because the mode is tested first in both `device_allocate` and `device_release`. The reverse mix, a first device without a pool and a later one with one, keeps plain allocation throughout. That works today and costs only speed, and changing it would require tracking blocks in plain mode as well.

The device judged by the first decision should not be asked twice. `choose_pool` therefore reports which device it looked at, and `use_memory_pool` enters that device in the map when the answer is yes. This also keeps that device on the pool if its queries were to answer differently later. `decide_memory_pool` still makes the decision afresh on each call and does not write to the record, which matters because tests call it directly, expecting both answers.

Several failure paths need care. If `rt::get_device` fails in pool mode, the error is cleared and the allocation goes to the pool, which is what happens now. If inserting a pointer into the set throws, the caller never receives the block, so `remember_plain_block` frees it and rethrows. A null pointer from a successful plain allocation is not recorded, since `device_release` returns early for null and would never take it out again.

The order inside a release matters too. The pointer leaves the set before the block is freed, because the runtime may hand the same address to another thread as soon as the free returns. The current device belongs to a thread, so two threads can allocate on different devices at once, and a mutex guards both containers. The record is allocated once and never destroyed, because a buffer with static storage could be released after ordinary statics are gone.

Callers can notice three things. On a device without a pool, in a process that uses the pool, allocation now succeeds, and if it does fail the message names "malloc" rather than "mallocAsync". Later devices with a pool hold on to freed memory, as the first one does. Each allocation in pool mode also makes one `rt::get_device` call, which should be cheap next to the allocation itself. Whether the comments beside the declarations need a word about the poolless case still has to be checked.

A test should use a runtime double with two devices, where only device 0 reports a pool. It should allocate on 0, switch to 1, allocate there, switch back to 0 and release both blocks, then expect one `malloc_async`, one `malloc_device`, and each pointer freed by its own family. A second case gives both devices a pool and expects the threshold to be set once for each, however many allocations follow. Because the mode is fixed for the process, these cases need a process in which the first allocation happens on device 0.

@@ -2,13 +2,17 @@
  * Wraps the CUDA runtime's device selection and memory calls. Failures take one of two forms:
  * allocations throw through cuda_check, while releases and probes clear the runtime's last error
  * and carry on. The first device allocation or release fixes the pool choice for the process,
- * judged on the device current at that moment.
+ * judged on the device current at that moment. Where the choice is the pool, a device met later
+ * that has none gets plain blocks, which are recorded so that each is freed as it was allocated.
  */
 #include "cuda/device.hpp"
 
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "config/config.hpp"
 
@@ -24,14 +28,43 @@
   throw std::runtime_error(std::string("cuda: ") + what + ": " + rt::get_error_string(err));
 }
 
-bool decide_memory_pool() {
-  // Only the variable's presence counts; even a value of 0 turns the pool off.
-  if (std::getenv("TAVREL_CUDA_SYNC_ALLOC") != nullptr) return false;
-  int device = 0;
-  if (rt::get_device(device) != rt::kSuccess) {
-    clear_last_error();
-    return false;
-  }
+namespace {
+
+// What pool mode knows of devices and blocks; untouched when the process does without the pool.
+struct PoolRecord {
+  std::mutex mutex;
+  std::unordered_map<int, bool> devices;   // whether the device has a usable pool
+  std::unordered_set<void*> plain_blocks;  // live blocks from malloc_device
+};
+
+PoolRecord& pool_record() {
+  // Never destroyed, as a buffer with static storage may be released very late.
+  static PoolRecord& record = *new PoolRecord;
+  return record;
+}
+
+void remember_plain_block(void* ptr) {
+  PoolRecord& record = pool_record();
+  try {
+    const std::lock_guard lock(record.mutex);
+    record.plain_blocks.insert(ptr);
+  } catch (...) {
+    // The caller never gets the block, so it is freed here.
+    if (rt::free_device(ptr) != rt::kSuccess) clear_last_error();
+    throw;
+  }
+}
+
+// Takes `ptr` off the record; false when it is not there and so came from a pool.
+bool take_plain_block(void* ptr) {
+  PoolRecord& record = pool_record();
+  const std::lock_guard lock(record.mutex);
+  return record.plain_blocks.erase(ptr) != 0;
+}
+
+// Readies the pool of `device`, which is its own and shares no setting with other devices' pools.
+// False when the device has no usable pool.
+bool prepare_pool(int device) {
   int supported = 0;
   if (rt::device_get_attribute(supported, rt::Attribute::memory_pools_supported, device) != rt::kSuccess) {
     clear_last_error();
@@ -49,19 +82,64 @@
   return true;
 }
 
+// The pool decision, with the device it was judged on.
+bool choose_pool(int& device) {
+  // Only the variable's presence counts; even a value of 0 turns the pool off.
+  if (std::getenv("TAVREL_CUDA_SYNC_ALLOC") != nullptr) return false;
+  if (rt::get_device(device) != rt::kSuccess) {
+    clear_last_error();
+    return false;
+  }
+  return prepare_pool(device);
+}
+
+// For pool mode only: whether the current device has a usable pool, found out once per device.
+bool current_device_has_pool() {
+  int device = 0;
+  if (rt::get_device(device) != rt::kSuccess) {
+    // With no device to look up, the choice made for the process stands.
+    clear_last_error();
+    return true;
+  }
+  PoolRecord& record = pool_record();
+  const std::lock_guard lock(record.mutex);
+  const auto known = record.devices.find(device);
+  if (known != record.devices.end()) return known->second;
+  const bool usable = prepare_pool(device);
+  record.devices.emplace(device, usable);
+  return usable;
+}
+
+}  // namespace
+
+bool decide_memory_pool() {
+  int device = 0;
+  return choose_pool(device);
+}
+
 bool use_memory_pool() {
   // Decided once because a block must be freed by the same family of calls that allocated it; a
   // changed answer would mix the two.
-  static const bool pool = decide_memory_pool();
+  static const bool pool = [] {
+    int device = 0;
+    if (!choose_pool(device)) return false;
+    // This device is judged already, so its first allocation need not ask again.
+    PoolRecord& record = pool_record();
+    const std::lock_guard lock(record.mutex);
+    record.devices.emplace(device, true);
+    return true;
+  }();
   return pool;
 }
 
 void* device_allocate(std::size_t bytes) {
   void* ptr = nullptr;
-  if (use_memory_pool()) {
+  const bool pool_mode = use_memory_pool();
+  if (pool_mode && current_device_has_pool()) {
     cuda_check(rt::malloc_async(ptr, bytes), "mallocAsync");
   } else {
     cuda_check(rt::malloc_device(ptr, bytes), "malloc");
+    if (pool_mode && ptr != nullptr) remember_plain_block(ptr);
   }
   return ptr;
 }
@@ -69,7 +147,9 @@
 void device_release(void* ptr) noexcept {
   if (ptr == nullptr) return;
   // Buffer destructors end up here, so a failed free is cleared and never thrown.
-  const rt::Status status = use_memory_pool() ? rt::free_async(ptr) : rt::free_device(ptr);
+  // The record is cleared before the free, after which another thread may get the same address.
+  const bool pooled = use_memory_pool() && !take_plain_block(ptr);
+  const rt::Status status = pooled ? rt::free_async(ptr) : rt::free_device(ptr);
   if (status != rt::kSuccess) clear_last_error();
 }
 
